The job table benchmark measures AddBytes beside at most one other process, so it says nothing about how the cost grows when several jobs publish progress at once. Please add a case with three other processes, named BM_AddBytes_FourProcesses.

The existing two-process case also starts timing without knowing that the other process is counting yet, and it reports a ratio even if that process never started or has ended. In the contended cases, timing should begin once the other processes are counting. A run in which one of them is missing should fail with a message on standard error.

The benchmark exists to show what waiting for the table's lock costs. Today the only contended case is BM_AddBytes_TwoProcesses, which builds one BenchTable and one Contender and calls measure. A single rival gives one point. It cannot show whether the cost of AddBytes rises in step with the number of processes or faster, and the job table is meant to serve many jobs on one computer at the same time.

There is a second weakness, which matters more as processes are added. The Contender constructor calls fork and returns to the parent at once. The child still has to build its own ProcessManager, initialise it, register a job, start a VProgress and set the file information before its first AddBytes. Nothing tells the parent when that is done, so the first calls in measure may well run with no contention at all.

At the full size, the warm-up pair that Paired runs probably hides most of this delay. In the test build each benchmark runs one timed pair at a small size, and there the child may not have registered before the measurement is over. The contended case could then pass without the two processes ever meeting at the lock, although that meeting is the one thing it is supposed to exercise.

The third gap is silence on failure. If fork returns -1, pid_ is -1, the destructor skips waitpid, and the benchmark still reports a ratio under the two-process name, although it was measured alone. The same happens if the child ends early, for instance because initialize raises: the parent learns of it only in the destructor, which ignores the exit status.

For the count I keep Contender as one process and let the benchmark own a vector of them. The alternative is a class that forks several children itself, but that needs a list of process ids and a loop around the whole child body, and it gains nothing. With one object per process, stopping and reaping stay in the existing destructor. The helper measureBeside declares the vector after the table, so the other processes are gone before the table is taken down.

For readiness I replace the single shared stop flag with a small shared structure that holds stop and counting. The child makes one AddBytes call and then sets counting to 1, so the flag means that the lock and the status block have really been used, not just that the process exists. A fixed sleep in the parent would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on an idle one.

The wait must not hang when the child dies during its setup. The constructor therefore loops only while isRunning holds and counting is still 0, sleeping 100 microseconds between looks. isRunning calls waitpid with WNOHANG, which returns 0 while the child lives. Any other result means that the child has ended and been reaped, so pid_ becomes -1. That also keeps the destructor from waiting on an id that no longer belongs to us.

Take a child that needs 5 milliseconds to set up. Under the present lines the constructor returns straight after fork, and up to 5 milliseconds of calls run without a rival. Under the new lines the constructor sleeps about fifty times, sees counting at 1 and returns, and from the first call on there is a process competing for the lock. This wait lies outside the timed sides, because it happens before measure is entered.

Now take a fork that fails, so that pid_ is -1. Today the benchmark prints an ordinary ratio. With the new lines isRunning is false at once, the constructor returns without sleeping, and the check that follows the warm-up pair finds the missing process, writes a line to standard error and returns false. Paired then marks the benchmark as failed and the program ends with 1. Because the same check runs after each timed pair, a process that dies halfway is caught too.

I put this test into the existing agreement check because it already runs after the warm-up and after every pair, and it already leads to a failing exit code. Its drawback is the text that Paired attaches, which speaks of differing outputs. That would mislead someone whose rival process has crashed, so the check prints its own sentence first. Calling SkipWithError separately after measure could mark the same state as failed twice, which I would rather avoid.

The uncontended case stays as it is: measure takes the other processes as a last parameter that defaults to an empty vector, so the new loop does nothing there. BM_AddBytes_TwoProcesses keeps its name, its 31 pairs and its meaning of one rival. Its figures may shift a little where early pairs used to run alone, and that shift is a correction. The four-process case uses the same number of pairs so that the contended medians can be compared directly. It will take longer, since each call probably waits behind up to three others.

No separate test is needed, because the test build already runs every benchmark once and fails on a non-zero exit. What that run now pins down is that one and then three other processes can register in the same table, count beside us and still be alive when the pair ends, while our own job's bytes done match the expected total exactly. That last comparison is worth more with four writers, since an update that strayed into our status block would show up there.

@@ -1,7 +1,7 @@
 // Cost of publishing job progress in the shared job table: VProgress::AddBytes calls per
-// second, by one process alone and while a second process updates its own job in the same
-// table, beside a bare lock and unlock of a recursive mutex and a System V semaphore (the
-// two halves of the table's lock), paired in the same run (bench/paired.h).
+// second, by one process alone and while one or three other processes update their own jobs
+// in the same table, beside a bare lock and unlock of a recursive mutex and a System V
+// semaphore (the two halves of the table's lock), paired in the same run (bench/paired.h).
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "jobtable/process_entry.h"
 #include "jobtable/process_manager.h"
@@ -90,14 +92,14 @@
     int semaphore_ = -1;
 };
 
-// A second process that counts bytes of its own job in the same table until told to stop.
+// Another process that counts bytes of its own job in the same table until told to stop.
 class Contender {
 public:
+    // Returns once the process counts, or when it could not be started or has ended.
     explicit Contender(const std::string& keyFile) {
-        stop_ = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                    PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (stop_) std::atomic<int>(0);
+        shared_ = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        new (shared_) Shared;
         pid_ = fork();
         if (pid_ == 0) {
             {
@@ -107,27 +109,44 @@
                 VProgress progress(&own);
                 progress.Startup(static_cast<unsigned>(getpid()), 0);
                 progress.SetFileInfo("/bench/other", 0, VBigInt(0xFFFFFFFFu, 0xFFu));
-                while (stop_->load(std::memory_order_relaxed) == 0) progress.AddBytes(1);
+                progress.AddBytes(1);
+                shared_->counting.store(1);
+                while (shared_->stop.load(std::memory_order_relaxed) == 0) progress.AddBytes(1);
                 own.removeProcessEntry(static_cast<unsigned>(getpid()), 0);
             }
             _exit(0);
         }
+        while (isRunning() && shared_->counting.load() == 0) usleep(100);
     }
     ~Contender() {
-        stop_->store(1);
+        shared_->stop.store(1);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-        munmap(stop_, sizeof(std::atomic<int>));
+        munmap(shared_, sizeof(Shared));
+    }
+
+    // Whether the process was started and has not ended.
+    bool isRunning() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
     }
 
 private:
-    std::atomic<int>* stop_ = nullptr;
+    // In memory that both processes see.
+    struct Shared {
+        std::atomic<int> stop{0};
+        std::atomic<int> counting{0};
+    };
+
+    Shared* shared_ = nullptr;
     pid_t pid_ = -1;
 };
 
-// kCalls of each per pair, timed by the wall clock: waiting for the other process is part of
-// the cost measured. After every pair, AddBytes must have counted every call and the bare
-// lock must be free again.
-void measure(benchmark::State& state, VProgress& progress) {
+using Contenders = std::vector<std::unique_ptr<Contender>>;
+
+// kCalls of each per pair, timed by the wall clock: waiting for the other processes is part
+// of the cost measured. After every pair, AddBytes must have counted every call, the bare
+// lock must be free again and each of `others` must still be running.
+void measure(benchmark::State& state, VProgress& progress, const Contenders& others = {}) {
     BareLock bare;
     unsigned type = 0;
     VBigInt size, done;
@@ -144,6 +163,12 @@
         },
         [&] {
             progress.GetFileInfo(type, size, done);
+            for (const auto& other : others) {
+                if (!other->isRunning()) {
+                    std::fprintf(stderr, "a contending process did not start or ended early\n");
+                    return false;
+                }
+            }
             return ((std::uint64_t{done.GetHigh()} << 32) | done.GetLow()) == expected &&
                    bare.isFree();
         },
@@ -156,13 +181,21 @@
 }
 BENCHMARK(BM_AddBytes_OneProcess)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(31));
 
-void BM_AddBytes_TwoProcesses(benchmark::State& state) {
+// Measures in a new table beside `count` other processes.
+void measureBeside(benchmark::State& state, int count) {
     BenchTable table;
-    Contender other(table.keyFile());
-    measure(state, table.progress());
+    Contenders others;
+    for (int i = 0; i < count; ++i)
+        others.push_back(std::make_unique<Contender>(table.keyFile()));
+    measure(state, table.progress(), others);
 }
+
+void BM_AddBytes_TwoProcesses(benchmark::State& state) { measureBeside(state, 1); }
 BENCHMARK(BM_AddBytes_TwoProcesses)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(31));
 
+void BM_AddBytes_FourProcesses(benchmark::State& state) { measureBeside(state, 3); }
+BENCHMARK(BM_AddBytes_FourProcesses)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(31));
+
 }  // namespace
 
 int main(int argc, char** argv) { return qkbench::Main(argc, argv); }
